The render tests repeat by hand what it means for the clock to sit in the bottom right corner and to be properly drawn, with the same bounds copied from test to test. The copies have already drifted: the window mode test under Xvfb checks only that the clock is in the right half of its screenshot, so a clock at the top right would pass. Please state each of these two rules once. Hold the window mode screenshot to the full corner rule as well, keep the existing checks as strict as they are, and have a corner failure report the clock's box and the size it was measured against.

Two rules about the clock are spelled out as loose expectations. The corner rule is four comparisons: `minX` beyond half the width, `minY` greater than the height less 60, and `maxX` and `maxY` no greater than the width and the height. `DefaultRunWritesTheClockInTheBottomRightCornerOnly` writes it with the literals 1920 and 1080, and the live window test writes it again with `item.window.width` and `item.window.height`. The drawn rule is two comparisons: more than 200 yellow pixels inside the box, and more than half of the box dark. It appears in the default run and again for the `open` picture of the settings page.

The cost of this repetition shows in the window mode test. It has the box and a 640x400 image, but of the four corner comparisons it makes only `box.minX > 320`. The yellow count that follows does not make up for the rest, because `Count` tallies pixels inside whatever box it is given, wherever that box lies. The position along the vertical axis therefore goes unchecked.

Take a box from 500,10 to 630,26 in that 640x400 screenshot, with its text drawn. Today 500 is greater than 320 and the position check passes, although the clock is at the top. Under the shared rule `minY` must be greater than 400 - 60, which is 340, so 10 fails. A box from 500,380 to 630,396 passes both ways. In the 1920x1080 default run nothing shifts: a `minY` of 1020 fails before and after, since the comparison with 1080 - 60 is strict, and 1021 passes before and after.

I want one function for each rule, placed right after `Count`, where both `Box` and `Census` are already defined. `ExpectInBottomRightCorner` takes the box with a width and a height rather than an `Image`, because the live window test has only a `Placement` to measure against and reads no picture at that point. `ExpectClockDrawn` takes a `Census`, so each caller keeps its own picture and box, and the checks on `foreignOutside` stay where they are. Those differ by test: the default run demands exactly 0, while the open settings page demands more than 50000, so they do not belong in a shared rule.

I considered a single function that reads the trace, checks the corner and counts the pixels. It would have to cover a test with no picture and another that compares two pictures against one box, so it would need switches for what to skip. Two small functions follow the two questions the tests really ask.

Moving expectations into a function has a known drawback: the failure names a line in the function and not the one in the test. Each of these tests has at most one call to each function, and the live window loop probably already names its case in a trace of its own, so the failing call stays clear. What would be lost is the picture size, which the literals give away today. I therefore put a `SCOPED_TRACE` in the corner function with the box's coordinates and the size, so that any of the four failures shows the whole placement. The expectations stay non-fatal, as they are now, so later checks in the test still run.

The window mode test keeps its own yellow count and does not take on the drawn rule. That rule would add a demand on dark pixels that this test has never made, and whether the window's renderer meets it would still have to be checked. The three added corner bounds are a safer step: the live window test already holds the window's clock to the same four comparisons, and its cases probably include this display size.

Passing `image.width` and `image.height` in the two picture tests is equivalent to the literals, because the window test asserts 640 and 400 just before, and the default run probably does the same for its own size. These are tests themselves, so they need no further test; what they must pin down is that each original bound survives with its strictness: greater than for the two minimums and the pixel counts, and at most for the two maximums.

@@ -68,6 +68,25 @@
   return census;
 }
 
+// Checks that the clock's box is in the bottom right corner of a picture or
+// window of this size: in the right half, its top less than 60 pixels above
+// the bottom, and no part of it past the right or bottom edge.
+void ExpectInBottomRightCorner(const Box& box, int width, int height) {
+  SCOPED_TRACE("the clock's box spans " + std::to_string(box.minX) + "," + std::to_string(box.minY) + " to " +
+               std::to_string(box.maxX) + "," + std::to_string(box.maxY) + " of " + std::to_string(width) + "x" +
+               std::to_string(height));
+  EXPECT_GT(box.minX, width / 2);
+  EXPECT_GT(box.minY, height - 60);
+  EXPECT_LE(box.maxX, width);
+  EXPECT_LE(box.maxY, height);
+}
+
+// Checks that the clock shows inside the box the census was taken for.
+void ExpectClockDrawn(const Census& census) {
+  EXPECT_GT(census.yellowInside, 200);              // the text
+  EXPECT_GT(census.darkInside, census.inside / 2);  // the translucent black box around it
+}
+
 // A build with rendering off has a host program that writes no pictures.
 class Render : public ::testing::Test {
  protected:
@@ -93,14 +112,10 @@
   ASSERT_EQ(image.height, 1080);
 
   const Box box = LastBox(ReadTrace(cwd.path() / "trace.jsonl"));
-  EXPECT_GT(box.minX, 1920 / 2);
-  EXPECT_GT(box.minY, 1080 - 60);
-  EXPECT_LE(box.maxX, 1920);
-  EXPECT_LE(box.maxY, 1080);
+  ExpectInBottomRightCorner(box, image.width, image.height);
   const Census census = Count(image, box);
   EXPECT_EQ(census.foreignOutside, 0);
-  EXPECT_GT(census.yellowInside, 200);              // the text
-  EXPECT_GT(census.darkInside, census.inside / 2);  // the translucent black box around it
+  ExpectClockDrawn(census);
 }
 
 TEST_F(Render, SettingsPageShowsBesideTheClock) {
@@ -115,8 +130,7 @@
   const Census open = Count(ReadPng(cwd.path() / "open.png"), box);
   EXPECT_EQ(closed.foreignOutside, 0);
   EXPECT_GT(open.foreignOutside, 50000);  // the page, away from the clock
-  EXPECT_GT(open.yellowInside, 200);      // and the clock still drawn
-  EXPECT_GT(open.darkInside, open.inside / 2);
+  ExpectClockDrawn(open);                 // and the clock still drawn
 }
 
 TEST_F(Render, WindowModeUnderXvfbWritesItsOwnScreenshot) {
@@ -134,7 +148,7 @@
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 400);
   const Box box = LastBox(ReadTrace(cwd.path() / "trace.jsonl"));
-  EXPECT_GT(box.minX, 320);
+  ExpectInBottomRightCorner(box, image.width, image.height);
   EXPECT_GT(Count(image, box).yellowInside, 200);
   // The console line sits at the bottom left, over the backdrop.
   int console = 0;
@@ -433,10 +447,7 @@
     ASSERT_EQ(run.Stop(), 0) << run.Output();
 
     const Box box = LastBox(ReadTrace(cwd.path() / "trace.jsonl"));
-    EXPECT_GT(box.minX, item.window.width / 2);
-    EXPECT_GT(box.minY, item.window.height - 60);
-    EXPECT_LE(box.maxX, item.window.width);
-    EXPECT_LE(box.maxY, item.window.height);
+    ExpectInBottomRightCorner(box, item.window.width, item.window.height);
   }
 #endif
 }
